The packages that tests build and alter exist only as strings in memory. When a test on such a package fails, there is no file to open in a hex viewer or pass to the tools, unless someone first changes the test to write one.

Please let a developer set QV_KEEP_PACKAGES to an existing directory and find a copy there of each package as it is after being built, and again after its outer or an inner digest is successfully rewritten. Standard error should name each copy, or say why it could not be written. Without the variable, nothing should change.

BuildPackageBytes returns its result as a std::string, and FixOuterDigest and FixInnerDigest modify such a string in place. None of the three leaves anything behind once the test ends. The offsets and digests are exactly what one wants to inspect when a test disagrees with the production code, and at present that means temporarily adding a WriteFileBytes call to the test and rebuilding it.

I want this to work without touching any test, so the switch has to come from outside the process. An environment variable does that. A parameter or a separate save function would need a new declaration in the header and a change in every test that wants a copy, which is hardly better than the temporary WriteFileBytes call. The packages are built in many places, among them the hostile package cases, the end-to-end cases and the rehearse test, and one variable serves them without any change on their side.

The useful moments are those at which a package is in a finished state: when BuildPackageBytes is about to return, and when a Fix function has just stored a digest. I leave PutBigEndian32 and IncrementByte alone. They work on any string at any offset, and the opening comment already tells a test to call the matching Fix function after changing a covered byte, so the state after the fix is normally the interesting one. The limit is that a package deliberately left with a wrong digest is kept only as it was before that last change.

There is one trap. BuildPackageBytes itself calls FixOuterDigest right after it stores the outer size, before it has appended any inner file. If FixOuterDigest simply saved its argument, every build would also leave a 128-byte file holding nothing but the outer header, and its name would claim a repair that no test asked for. I therefore move the digest computation into a local PutOuterDigest. BuildPackageBytes calls that directly, and FixOuterDigest becomes PutOuterDigest followed by the copy. The call stays in the same position, so the digest still covers the size at offset 88.

Take BuildPackageBytes({"a", "b"}) as an example. The outer size is 2, and the string has 128 + 129 + 129 = 386 bytes. Today those 386 bytes are returned and no file appears. With QV_KEEP_PACKAGES=/tmp/packages and process id 4711, the same 386 bytes are returned and are also written to /tmp/packages/4711-0001-built.pkg. With the variable unset or empty, KeepPackage returns before it does anything else, so the result is the string alone, as now.

Suppose the test then increments the byte at offset 385, which turns the payload "b" into "c", and calls FixInnerDigest(package, 1). Today the digest in the string is corrected and the function returns true. Under the new code the same happens, and 4711-0002-inner-1-fixed.pkg holds the altered package with its corrected digest. Comparing the two files shows the payload byte and the digest bytes that follow from it. If the payload does not fit in the package, FixInnerDigest still returns false at its existing size check. It never reaches the copy, so no file claims a fix that did not take place.

The file names need some care because test binaries may well run in parallel with the same directory. The process id keeps them apart, and a running number keeps the copies of one process distinct and in order. The number is a std::atomic, so two threads that build packages do not get the same one. A later process that happens to reuse an id can overwrite an old copy, because WriteFileBytes truncates an existing file. For a debugging aid in a directory of the developer's choosing I accept that.

A failed write must not disturb the test. BuildPackageBytes and FixOuterDigest have no way to report it, and returning false from FixInnerDigest would wrongly mean that the package is too short. So KeepPackage prints the path and the strerror text to standard error and carries on. WriteFileBytes is documented to set errno on failure, which makes that text meaningful. I do not create the directory: a mistyped path then shows up as an error message instead of a new directory in an unexpected place.

On success I print the path as well. The file name does not say which test made the copy, and this file knows nothing about the test framework, so the message among the test's own output is the simplest link between the two. A test that captures standard error could notice these messages, but only while the variable is set.

A test should set the variable to a temporary directory, build a package, and check that exactly one file appears and that its bytes equal the returned string. That also catches a stray header-only copy. It should then call each Fix function and expect one more file per successful call, and none when FixInnerDigest returns false. With a directory that does not exist, the returned string should be the same as with the variable unset.

@@ -4,10 +4,22 @@
  * its own header, while an inner digest covers the first 112 bytes of its header and then the
  * payload. A test that changes a covered byte therefore has to call the matching Fix function
  * afterwards if the digest is to agree again.
+ *
+ * To look at the packages of a test, run it with QV_KEEP_PACKAGES set to an existing directory.
+ * BuildPackageBytes and, when they succeed, FixOuterDigest and FixInnerDigest then write a copy of
+ * the package as they leave it, and name that copy on standard error. A copy is called
+ * <process id>-<running number>-<step>.pkg, where the step is "built", "outer-fixed" or
+ * "inner-<position>-fixed".
  */
 #include "testsupport/package_bytes.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace qv::testsupport {
@@ -32,6 +44,37 @@
 
 void PutDigest(std::string& bytes, std::size_t offset, const Digest& digest) {
   for (std::size_t i = 0; i < digest.size(); ++i) bytes[offset + i] = static_cast<char>(digest[i]);
+}
+
+// FixOuterDigest without the copy, for BuildPackageBytes, which needs the digest while the package
+// is still only an outer header.
+void PutOuterDigest(std::string& package) {
+  PutDigest(package, kDigestAt, ReferenceMd5(package.substr(0, kDigestAt)));
+}
+
+// Names the directory for the copies; unset or empty means that none are made.
+constexpr char kKeepVariable[] = "QV_KEEP_PACKAGES";
+
+// Writes a copy of `package` if the developer asked for copies. `step` ends up in the file name. A
+// failed write is only reported, since it says nothing about the package under test.
+void KeepPackage(const std::string& package, const std::string& step) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || directory[0] == '\0') return;
+
+  // The process id keeps test binaries that run side by side apart, the number keeps the copies of
+  // one process in order.
+  static std::atomic<unsigned> kept{0};
+  const unsigned number = ++kept;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%ld-%04u-", static_cast<long>(::getpid()), number);
+
+  const std::string path = std::string(directory) + "/" + prefix + step + ".pkg";
+  if (WriteFileBytes(path, package)) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kKeepVariable, path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
   PutBigEndian32(package, kOuterFileSizeAt,
                  outerFileSize < 0 ? total : static_cast<uint32_t>(outerFileSize));
   // Has to follow the size at offset 88, which lies within the digested bytes.
-  FixOuterDigest(package);
+  PutOuterDigest(package);
 
   for (const std::string& payload : payloads) {
     std::string inner(kHeader, '\0');
@@ -78,6 +121,7 @@
     package += inner;
     package += payload;
   }
+  KeepPackage(package, "built");
   return package;
 }
 
@@ -87,7 +131,8 @@
 }
 
 void FixOuterDigest(std::string& package) {
-  PutDigest(package, kDigestAt, ReferenceMd5(package.substr(0, kDigestAt)));
+  PutOuterDigest(package);
+  KeepPackage(package, "outer-fixed");
 }
 
 bool InnerHeaderOffset(const std::string& package, std::size_t position, std::size_t& offset) {
@@ -112,6 +157,7 @@
   PutDigest(
       package, at + kDigestAt,
       ReferenceMd5(package.substr(at, kDigestAt) + package.substr(at + kHeader, payloadSize)));
+  KeepPackage(package, "inner-" + std::to_string(position) + "-fixed");
   return true;
 }
 
